Changing `numberonly` or `password` on an edit control while the user is editing in it has no effect until the native edit is closed and opened again. A `textchanged` listener that switches the field to digits still sees letters accepted, and turning the password mask on or off leaves the visible characters as they were. Both attributes should take effect at once in an open native edit, in both directions, as `readonly` and `maxchar` already do. The text already typed should stay as it is, and the switch should not send a `textchanged` of its own.

The control keeps each setting in a member, and the native edit takes those members over when it is created. That works for any setting changed while the control is idle. For a change made during editing, the value must also be handed to the window that is already open. The file's opening comment says that the text, read-only and max-length setters do this, but the `numberonly` and `password` entries in the attribute table only store their value. The comment beside `numberonly` even states that a change waits for the next open, and that the same holds for the password flag.

Take an open native edit with `numberonly` off, and set the attribute to "true". Today `m_extraStyle` gains `ES_NUMBER`, but the native window's own style does not change, so typing "x" still inserts an x. With the change, the window's style gains `ES_NUMBER` as well, so the next typed "x" is refused and a "7" is accepted. Setting "false" clears the bit in both places, and letters are accepted again without reopening.

The password case is similar. With "abc" typed and `password` going from "true" to "false", `SetAndInvalidate` updates `m_password` and requests a repaint of the control, but the native edit lies on top and keeps its old mask character, so the user still sees three mask characters. After the change the native edit receives mask character 0 and shows "abc". In the other direction it receives `m_passwordChar` and shows the mask again.

The two settings need different calls. `ES_NUMBER` is one of the edit styles that Windows allows to be changed after creation through the window's style, so I read `GWL_STYLE`, change that single bit and write the style back, which leaves the other style bits alone. For the mask, the supported route is `EM_SETPASSWORDCHAR`, where 0 means plain characters; setting `ES_PASSWORD` through the style is not supported after creation. I follow the message with an `InvalidateRect` on the native window, so that characters already on screen are redrawn and not only those typed later.

The alternative is to close the native edit and open a new one, because creation already reads both members. I reject it because it would lose the caret, the selection and the undo history in the middle of typing, and because the native edit closes itself when it loses the keyboard focus, which makes a swap during a listener call fragile. Two small helpers in the unnamed namespace are enough. They take only the window handle and the value, so the class declaration stays as it is.

I take the handle from `GetNativeWindow()` instead of testing `m_window` alone. It returns null when no native edit is open, and also while the `CEditWnd` object exists but its window has not been created yet. This matters for the repaint, because `InvalidateRect` with a null window handle repaints every window on the desktop. With a null handle both entries just store their value, as they do today, and the next native edit starts from it.

Neither call alters the text, so no `EN_CHANGE` is raised and listeners get no additional `textchanged`. This also makes it safe to set either attribute from inside a `textchanged` listener. Letters entered before `numberonly` is switched on remain, and `ES_NUMBER` restricts typing only, so pasted letters are still accepted, just as in an edit created with the style. Setting `password` to the value it already has sends the same mask character again and costs one redraw of the native edit. The two comments that describe the old timing have to change along with the behaviour.

A test should focus an edit so that `GetNativeWindow()` returns a window, set `numberonly` to "true", and check that `ES_NUMBER` appears in its style and disappears again after "false". For `password` it should compare `EM_GETPASSWORDCHAR` with `GetPasswordChar()` and then with 0. Both cases should also check that the window handle and the text are unchanged and that no `textchanged` arrives. One more case should set both attributes while the control is idle and confirm that a native edit opened afterwards still honours them.

@@ -2,9 +2,10 @@
  * Implements the single-line edit control, which paints its own text, hint or password mask while
  * idle and opens a CEditWnd over its text area to do the real editing. The text, read-only and
  * max-length setters store the value and, when a native edit exists, pass the same change to it by
- * window message. DoEvent handles focus and cursor events, sends pointer events to DoMouseEvent,
- * and passes the rest to CLabelUI. An attribute is looked up first among the state images, then in
- * this class's table, then in the label's.
+ * window message. The numberonly and password attributes also reach an open native edit, the first
+ * as a window style and the second as its mask character. DoEvent handles focus and cursor events,
+ * sends pointer events to DoMouseEvent, and passes the rest to CLabelUI. An attribute is looked up
+ * first among the state images, then in this class's table, then in the label's.
  */
 #include "DuiLib/Control/EditUI.h"
 #include <cwchar>
@@ -17,6 +18,24 @@
 
 using V = CAttributeValue;
 
+// Switches an open native edit between digits only and any character. ES_NUMBER may be changed
+// after creation; the text already there stays.
+void SetNativeDigitsOnly(HWND native, bool digitsOnly)
+{
+    LONG_PTR style = GetWindowLongPtrW(native, GWL_STYLE);
+    style = digitsOnly ? style | ES_NUMBER : style & ~ES_NUMBER;
+    SetWindowLongPtrW(native, GWL_STYLE, style);
+}
+
+// Gives an open native edit its mask character; 0 shows the text itself. ES_PASSWORD cannot be
+// changed through the window style, so this goes by message.
+void SetNativeMask(HWND native, wchar_t mask)
+{
+    SendMessageW(native, EM_SETPASSWORDCHAR, mask, 0);
+    // Redraws the characters that are already on screen.
+    InvalidateRect(native, nullptr, TRUE);
+}
+
 } // namespace
 
 // PlaceFor uses this same padding, so the native edit lands on the spot where the painted text
@@ -97,11 +116,19 @@
         {L"readonly", [](CEditUI& c, const wchar_t* v) { c.SetReadOnly(V::Bool(v)); }},
         {L"numberonly",
          [](CEditUI& c, const wchar_t* v) {
-             // ES_NUMBER is only read by Init at window creation, so a change takes effect at the
-             // next open; the same holds for the password flag.
-             c.m_extraStyle = V::Bool(v) ? c.m_extraStyle | ES_NUMBER : c.m_extraStyle & ~ES_NUMBER;
+             // Init reads the stored style when it opens a native edit; an open one is updated
+             // here. The same holds for the password flag.
+             bool digitsOnly = V::Bool(v);
+             c.m_extraStyle = digitsOnly ? c.m_extraStyle | ES_NUMBER : c.m_extraStyle & ~ES_NUMBER;
+             if (HWND native = c.GetNativeWindow())
+                 SetNativeDigitsOnly(native, digitsOnly);
          }},
-        {L"password", [](CEditUI& c, const wchar_t* v) { c.SetAndInvalidate(c.m_password, V::Bool(v)); }},
+        {L"password",
+         [](CEditUI& c, const wchar_t* v) {
+             c.SetAndInvalidate(c.m_password, V::Bool(v));
+             if (HWND native = c.GetNativeWindow())
+                 SetNativeMask(native, c.m_password ? c.m_passwordChar : L'\0');
+         }},
         {L"maxchar", [](CEditUI& c, const wchar_t* v) { c.SetMaxChar(V::Int(v)); }},
         {L"hinttext", [](CEditUI& c, const wchar_t* v) { c.SetAndInvalidate(c.m_hint, v); }},
         {L"hintcolor", [](CEditUI& c, const wchar_t* v) { c.SetAndInvalidate(c.m_hintColor, V::Color(v)); }},
